Several decoding tests in the codec suite can pass although the decoded host record is wrong. The round-trip test compares some record types only by packing them again, the CutSized test expects x to be 0 in a record that was already zero, and version 2 data of Ver is packed but never decoded. The Sized, UHolder, PHead and Outer tests look at a few bytes of the result. These tests should compare the decoded host bytes with exact expected values, so that a misplaced, missing or stray write in decoding is noticed. The codec itself should not change.

These tests exist to show that decoding puts the right bytes at the right host offsets. In several places they stop short of that. They check the status and in some cases the number of network bytes consumed, and then they either look at a few host bytes or judge the record by something other than its contents. A decoder that returns 0, consumes the right length and still fills the host record wrongly can pass them.

The clearest case is the comparison at the end of the round-trip loop. For Str8, UHolder, Mixed, Sized and WStr the test packs the decoded record again and compares only network bytes. Packing reads just the host bytes that travel, so anything decoding does to the other bytes is invisible. The comment above the branch says that bytes the network form does not carry stay zero, but for these five types nothing checks it.

Sized gives a concrete example. According to the existing comment, len is 0 in the source and comes back as 9, because packing fills it in. Suppose decoding left len at 0. Packing the decoded record again would compute 9 once more, the network bytes would match, and the present lines would pass. With an expected host record whose first byte is 9, the comparison sees 0 against 9 and fails.

The reason given for the branch is that these records can differ from the source and still be right. As far as I can tell, that holds only for len in Sized. The source records start out as zeros apart from the fields that are set, and back is zero-filled as well, so unsent bytes should agree on both sides. I therefore compare every case with its source and make a single correction for Sized, instead of keeping a list of exempt types.

I keep the second packing, and now it runs for every case, with its status checked too. It answers a different question, namely whether a decoded record is itself valid input for packing. The four types that were compared directly before gain that check, and the other five gain the byte comparison, so neither group loses anything.

The CutSized test has a different fault. It expects back[0] to be 0 because x is not in version 1 data, but back is created with zeros. If decoding skipped x and wrote nothing, the byte would still be 0 and the expectation would hold. The check cannot fail for the mistake it is meant to catch.

Filling that record with 0x5A first gives the expectation a meaning. If x is skipped, its four bytes read 0x5A and the test fails; if x is zeroed, they read 0. The Ver test already relies on the same rule with the same fill: an entry newer than the data and without a default is zeroed. I compare the first six bytes together, which covers all of x and both bytes of len. For the two names I stay with string comparisons, because I do not want to fix here what happens to the rest of a string slot after its terminator.

In the Ver test, version 2 is packed and only the size of 8 is checked. Version 2 is the interesting middle case: b is present in the data, while c is still too new. The host record carries 1, 2 and 3 in its fields, so the exact network bytes are 0, 0, 0, 1, 0, 0, 0, 2. Comparing them includes the size and also shows that b goes out with its own value.

Decoding those eight bytes is the part that is missing today. If the decoder wrongly applied the default of b to version 2 data, the record would hold 77 where 2 was sent. The present lines never decode at that version, so they could not notice. The new expectation is 1, 2 and a zeroed c, starting from a 0x5A fill, with all 8 network bytes consumed.

For UHolder with selector 3, the present lines check one byte of u and one byte of w. The comment says that u is left as it was, but bytes 5 to 7 could change without a failure, and so could the high byte of w and the tail. The whole record is known here: the selector, four bytes of 0x5A, 0x22, 0x33 and 0x44. I also add selector 2, where u is a full int32 and w again takes its int16. Every host byte is then determined by the data, so the expected record needs no assumption about partly filled unions.

The Sized test with a newer writer checks the 16 bytes consumed and the value 5 of after. I add the whole record, with len at 10 as the data states and the item unchanged. This shows that the two appended bytes are stepped over and do not leak into the host record. The source record h already has the right item, so a copy with two bytes set serves as the expected value.

In the table of PHead cases, only the version and the command of the decoded head are compared. The expected head follows from each case. HeadLen is the packed size, EncHeadLen is 0 at version 10 and 4 otherwise, and the QUEINFO fields are 5 and 9, with 60 for the wait time at version 14 and 0 at version 12. For CLOSE the extension stays zero although the packed host record had values there. I leave the two narrow checks in place because they name the wrong field directly, while a mismatch in a 4110-byte vector is harder to read.

The Outer test spot-checks the indicator, the default string, one byte of the slot behind it and the low byte of the third union. The first two unions, the selector and k go unchecked, so an array decoded with the wrong stride for its second element could slip through. All 22 host bytes can be written down from the data, including the two fill bytes behind the default, and one comparison covers them.

I considered a shared helper that packs, decodes and compares, but the expected records differ in exactly the points that matter: the fill, the filled-in size, the default and the absent entry. Writing the bytes out beside each case keeps those rules readable. No production code is involved, and each expectation rests on a rule that the suite already relies on or on the data itself. What remains to confirm is that the whole suite passes as it stands, because a failure in one of the new comparisons would point to a real disagreement about the host layout.

@@ -366,17 +366,19 @@
         // Decoding has to consume exactly what packing produced; a mismatch would put a following
         // record at the wrong offset even though this one compares equal.
         EXPECT_EQ(used, (int)net.size());
-        // bytes of host fields that the network form does not carry stay zero
-        if (strcmp(c.meta, "Str8") == 0 || strcmp(c.meta, "UHolder") == 0 || strcmp(c.meta, "Mixed") == 0 ||
-            strcmp(c.meta, "Sized") == 0 || strcmp(c.meta, "WStr") == 0) {
-            // These records can differ from the source and still be right, so they are compared by
-            // packing again. In Sized, for example, len is 0 in the source but comes back as 9:
-            // one byte for k, four for the string length and four for "xyz" with its terminator.
-            auto again = pack(c.meta, back, &r);
-            EXPECT_EQ(again, net);
-        } else {
-            EXPECT_EQ(back, c.host);
-        }
+        // Host bytes that the network form does not carry (unused array slots, the rest of a
+        // string slot, the part of a union its member does not fill) are zero in every source, and
+        // back starts as zeros. The decoded record therefore equals the source byte for byte, and
+        // a stray write shows up here.
+        std::vector<char> want = c.host;
+        // The one difference is len in Sized, which is 0 in the source but comes back as 9: one
+        // byte for k, four for the string length and four for "xyz" with its terminator.
+        if (strcmp(c.meta, "Sized") == 0) want[0] = 9;
+        EXPECT_EQ(back, want);
+        // What was decoded must in turn be valid input that packs to the same bytes.
+        auto again = pack(c.meta, back, &r);
+        EXPECT_EQ(r, 0);
+        EXPECT_EQ(again, net);
     }
 }
 
@@ -399,6 +401,12 @@
     // lies.
     EXPECT_EQ(used, 16);
     EXPECT_EQ(back[19], 5);
+    // The whole record: len as the newer writer stated it, the item as in h, and no trace of the
+    // two skipped 0xEE bytes.
+    std::vector<char> want = h;
+    want[0] = 10;
+    want[19] = 5;
+    EXPECT_EQ(back, want);
     // a size value below what the element already used is refused
     std::vector<uint8_t> shrunk = {0, 3, 4, 0, 0, 0, 3, 'a', 'b', 0, 0, 0, 0, 5};
     EXPECT_EQ(unpack("Sized", back, shrunk), YDR_ERR_NET_NO_SPACE);
@@ -418,14 +426,17 @@
     // between len and the item are not counted. Using the host offset 4 for len would overwrite
     // part of the string length of name.
     EXPECT_EQ(net, (std::vector<uint8_t>{0, 8, 0, 0, 0, 3, 'a', 'b', 0, 4, 0, 0, 0, 3, 'c', 'd', 0}));
-    std::vector<char> back(h.size(), 0);
+    // The fill is not zero, because x would otherwise read as 0 even if decoding never touched it.
+    std::vector<char> back(h.size(), 0x5A);
     int used;
     ASSERT_EQ(unpack("CutSized", back, net, 1, &used), 0);
     EXPECT_EQ(used, (int)net.size());
+    // x is not in version 1 data and has no default, so all four of its bytes are zeroed. Both
+    // bytes of len follow.
+    EXPECT_EQ(std::vector<char>(back.begin(), back.begin() + 6), hostbytes({0, 0, 0, 0, 8, 0}));
     EXPECT_STREQ(&back[6], "ab");
+    EXPECT_EQ(back[14], 4);
     EXPECT_STREQ(&back[15], "cd");
-    EXPECT_EQ(back[0], 0);  // x is not in version 1 data
-    EXPECT_EQ(back[4], 8);
 }
 
 TEST_F(Codec, PrefixSizeSkipsAppendedBytesAndNeverMovesBack) {
@@ -522,8 +533,12 @@
     // zero.
     std::vector<char> back(11, 0x5A);
     ASSERT_EQ(unpack("UHolder", back, net), 0);
-    EXPECT_EQ(back[4], 0x5A);  // U left as it was
-    EXPECT_EQ(back[8], 0x22);
+    // All four bytes of u are left as they were; both bytes of w and the tail are decoded.
+    EXPECT_EQ(back, hostbytes({3, 0, 0, 0, 0x5A, 0x5A, 0x5A, 0x5A, 0x22, 0x33, 0x44}));
+    // Selector 2 fills the whole of u as an int32, while w again takes its member without an ID.
+    std::vector<char> two(11, 0x5A);
+    ASSERT_EQ(unpack("UHolder", two, {0, 0, 0, 2, 1, 2, 3, 4, 0x33, 0x22, 0x44}), 0);
+    EXPECT_EQ(two, hostbytes({2, 0, 0, 0, 4, 3, 2, 1, 0x22, 0x33, 0x44}));
 }
 
 TEST_F(Codec, VersionCutsAndDefaults) {
@@ -538,7 +553,15 @@
     // none, is zeroed. The 0x5A fill would show through if either were left alone.
     EXPECT_EQ(back, hostbytes({1, 0, 0, 0, 77, 0, 0, 0, 0, 0}));
     net = pack("Ver", h, &r, 2);
-    EXPECT_EQ(net.size(), 8u);
+    ASSERT_EQ(r, 0);
+    EXPECT_EQ(net, (std::vector<uint8_t>{0, 0, 0, 1, 0, 0, 0, 2}));
+    // Version 2 data carries b, so the value sent must win over the default 77. c is still newer
+    // than the data and is zeroed.
+    std::vector<char> back2(10, 0x5A);
+    int used;
+    ASSERT_EQ(unpack("Ver", back2, net, 2, &used), 0);
+    EXPECT_EQ(used, 8);
+    EXPECT_EQ(back2, hostbytes({1, 0, 0, 0, 2, 0, 0, 0, 0, 0}));
     EXPECT_EQ(pack("Ver", h, &r, 0).size(), 10u);
     // Version 0 stands for the current version, and a version above the current one is treated the
     // same way, so both give the full 10 bytes.
@@ -753,6 +776,20 @@
         EXPECT_EQ(used, (int)net.size());
         EXPECT_EQ(back[1], c.version);
         EXPECT_EQ(back[2], c.cmd);
+        // The whole head: entries newer than the version packed are 0, HeadLen is the packed
+        // length, and the extension is there only for QUEINFO.
+        std::vector<char> want_host(4110, 0);
+        want_host[0] = 0x55;
+        want_host[1] = (char)c.version;
+        want_host[2] = (char)c.cmd;
+        want_host[3] = (char)(c.version < 11 ? 0 : 4);
+        want_host[4] = (char)net.size();
+        if (c.cmd == 2) {
+            want_host[12] = 5;
+            want_host[16] = 9;
+            want_host[20] = (char)(c.version < 13 ? 0 : 60);
+        }
+        EXPECT_EQ(back, want_host);
     }
     // a ZEV-like reply with its 4096-byte buffer, followed by a body
     std::vector<char> h(4110, 0);
@@ -802,6 +839,10 @@
     EXPECT_EQ(back[7], 0x5A);  // the rest of the slot stays
     // Offset 18 is the low byte of the third union, 10 + 2 * 4.
     EXPECT_EQ(back[18], 3);
+    // All 22 bytes: Inner with the default and the two fill bytes behind it, the selector, and
+    // each union at its own offset.
+    EXPECT_EQ(back, hostbytes({3, 0x34, 0x12, 'd', 'e', 'f', 0, 0x5A, 0x5A, 2,
+                               1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}));
     // an inner indicator below the inner meta's base version
     net[0] = 1;
     EXPECT_EQ(unpack("Outer", back, net, 4), YDR_ERR_CUTVER);
